The tree benchmark says that the overlap and pair counts of both sides must agree, but nothing compares them. A broad phase that misses overlaps does less work, so it shows a better time, and only a reader who studies the counters might notice. I want each benchmark that uses the tree or its pair search to have its counts checked exactly against testing every box, outside the measured time. If a benchmark counted wrongly, it should show an error with both counts instead of a time, have no ratio, and make the program return 1.

The comment at the top of the file says that both sides count what they find per frame and that the counts must agree in size. That is a promise to the reader, and no code keeps it. Movers_Tree and Pairs_Tree add up their finds and pass the sum to report, and the search benchmarks put theirs in the "pairs" counter. No line in these functions looks at what the other side found.

This matters because a missed overlap makes the tree look better. If the stored box of a leaf no longer contained its actor, or the pair search dropped a pair, the callback would run less often and the time would fall. The benchmark would then reward the defect it ought to expose.

The printed counters do not settle the question either. Each side runs as many iterations as the library gives it, and the levels in Movers and Pairs move on with every iteration. The two averages therefore cover different numbers of frames, and they differ slightly even when both sides are right. The ratio reporter prints counter ratios with two decimals, so one lost overlap among several hundred still reads 1.00.

An exact comparison needs both sides to look at the same boxes. One way is to give each side a fixed number of frames and compare the sums, but that would change what is measured. Another is to replay a few frames in a second pair of levels before timing. That needs the frame bodies wrapped in types, and it would only test a tree that is a few frames old.

I prefer to check after the timed loop. At that point the tree has been through all the timed moves and re-insertions, which is when a structural fault is most likely to show, and its level holds exactly the boxes the tree should describe. The check adds nothing to the measured time, because it starts only when the loop over state has finished.

For the movers I take the query with its narrowing out of the loop into treeOverlaps, and the branch-free scan into bruteForceOverlaps. The timed loops call these functions, and so does the check, so what is verified is the code that is timed. moversAgree then compares the two for each mover. Comparing per mover is stricter than comparing totals, since a miss on one mover cannot be hidden by a surplus on another.

The comparison holds for a correct tree even though the movers step one after another inside a frame. MoveProxy leaves a leaf alone only while its stored box contains the box it is given, and otherwise re-inserts it with a widened one. Each stored box therefore contains the actor's current box, and two actors that overlap have stored boxes that overlap. The candidates are then narrowed with the real boxes, so the count must equal the scan's once the mover's overlap with itself is subtracted.

For Pairs_Tree the last frame is enough. I count each frame in framePairs and add it to pairs, so after the loop framePairs belongs to the boxes as that frame left them. allPairs, which is the peer's own loop given a name, counts the same boxes. The repeated pairs are already erased before the narrowing, so a pair the search reports twice does not upset the comparison.

The search benchmarks run over a still tree, so every iteration must find the same pairs and the whole sum can be checked. The expected sum is the number of iterations times countPairs. That function tests all pairs of stored boxes and keeps those with at least one searched leaf. Both searchPairs and Search_AllPairs go through reportSearch, so each way of the search and the peer are held to the same number.

I deliberately leave the timed loop of Search_AllPairs where it is and do not let it call countPairs. Nothing in that loop changes the scene, so a compiler may recognise such a call as free of side effects and move it out of the loop, and then the peer would seem to cost nothing. The movers and pairs loops do not have this problem, because Step changes the boxes before each count. Keeping the two forms apart also means the peer is checked by code other than its own.

A small example shows the difference. Suppose one mover overlaps three actors and the query reports only two of them. Today overlaps is lower by one for that frame and the time is printed as usual. With the check, the benchmark fails with "Found 2 overlaps where testing every box finds 3". If a search should find 40 pairs but finds 39 in each of ten iterations, the message gives 390 against 400, because the search check compares sums.

A failure goes through SkipWithError, which the library reports in place of a time. The ratio reporter leaves out runs that carry an error, so no ratio is printed from a wrong count. SkipWithError does not leave the calling function, though, and the counters would still be filled from the wrong count. For this reason the callers return before report, and moversAgree stops at the first mover that disagrees. The message is passed as a C string, which suits both older and newer signatures of that function.

RunWithRatios returns 0 after a run whether or not a benchmark failed, and its header is not mine to change here. A flag in this file, miscounted, lets main return 1 so that a script notices too. When every count agrees, main returns what RunWithRatios returned, so the exit code for unrecognised arguments is unaffected.

The check has a cost outside the measurement. With 10,000 actors of which every tenth moves, it is 1,000 scans of 10,000 boxes, the same as one frame of the brute-force side, and it is repeated whenever the library calls the function again to settle its iterations. I accept that. The check compares counts and not the identity of the pairs, so in the search benchmarks a false pair that exactly replaces a missing one would pass. To try it out, I would make treeOverlaps skip one proxy and confirm the error, the missing ratio and the exit code of 1, then confirm that an untouched tree passes for all arguments.

@@ -11,7 +11,11 @@
 //   fourth or tenth of them searched from (marked moved), each way of the search beside all pairs of
 //   the same stored boxes that hold a searched one; the crossover of the ways shows where the level's
 //   choice between them must change. "Tree" is the way the search chooses itself.
-// Both sides count the overlaps they find per frame ("overlaps", "pairs"), which must agree in size;
+// Both sides count the overlaps they find per frame ("overlaps", "pairs"). Each side runs as many frames
+// as its time allows, so over the moving levels these averages agree in size only. The exact check comes
+// after the timing: the tree's counts are compared with those of testing every box, over the boxes as
+// the last frame left them, and the counts over a still tree with all its pairs. A benchmark that counted
+// wrongly shows an error instead of a time, has no ratio, and makes the program return 1. Besides that,
 // the counters keep the work from being optimised away. (No DoNotOptimize on a counter that is read
 // afterwards: with g++ 12 and this library's version its "+m,r" constraint can leave garbage in it.)
 
@@ -27,6 +31,7 @@
 #include <cstdint>
 #include <random>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -101,6 +106,25 @@
 		}
 	}
 
+	/** Whether a benchmark counted wrongly: main() then returns an error. */
+	bool miscounted = false;
+
+	/**
+		Whether `found` is the `expected` count; otherwise fails the benchmark, which then shows both counts
+		instead of a time and takes no part in the ratios. For use once the timed loop is over. On false the
+		caller returns without reporting: a failed benchmark has no iterations to divide by.
+	*/
+	bool countsAgree(benchmark::State& state, const char* counter, std::int64_t found, std::int64_t expected)
+	{
+		if (found == expected) {
+			return true;
+		}
+		const std::string message = "Found " + std::to_string(found) + " " + counter + " where testing every box finds " + std::to_string(expected);
+		state.SkipWithError(message.c_str());
+		miscounted = true;
+		return false;
+	}
+
 	constexpr float MoversSpacing = 128.0f;
 	constexpr float PairsSpacing = 96.0f;
 
@@ -124,6 +148,60 @@
 			}
 		}
 	};
+
+	/** How many actors' boxes overlap that of mover `i`: the tree's candidates for its stored box, narrowed. */
+	std::int64_t treeOverlaps(const DynamicTree& tree, const Proxies& proxies, const Level& level, std::int32_t i)
+	{
+		const std::int32_t self = proxies.ofActor[std::size_t(i)];
+		const AABBf& box = level.boxes[std::size_t(i)];
+		std::int64_t overlaps = 0;
+		tree.Query(tree.GetFatAABB(self), [&](std::int32_t proxy) {
+			if (proxy != self && level.boxes[std::size_t(proxies.actorOf[std::size_t(proxy)])].Overlaps(box)) {
+				overlaps++;
+			}
+			return true;
+		});
+		return overlaps;
+	}
+
+	/** The same count by testing the mover against every box. */
+	std::int64_t bruteForceOverlaps(const Level& level, std::int32_t i)
+	{
+		const AABBf box = level.boxes[std::size_t(i)];
+		std::int64_t found = 0;
+		for (const AABBf& other : level.boxes) {
+			found += overlapBit(box, other);
+		}
+		// The mover overlaps itself.
+		return found - 1;
+	}
+
+	/** Whether the tree, as the timed frames left it, finds as many overlaps of each mover as brute force. */
+	bool moversAgree(benchmark::State& state, const DynamicTree& tree, const Proxies& proxies, const Level& level)
+	{
+		for (const std::int32_t i : level.movers) {
+			if (!countsAgree(state, "overlaps", treeOverlaps(tree, proxies, level, i), bruteForceOverlaps(level, i))) {
+				return false;
+			}
+		}
+		return true;
+	}
+
+	/** The overlapping pairs of the level's boxes, by testing all n (n - 1) / 2 of them. */
+	std::int64_t allPairs(const Level& level)
+	{
+		std::int64_t pairs = 0;
+		const std::size_t count = level.boxes.size();
+		for (std::size_t a = 0; a < count; a++) {
+			const AABBf box = level.boxes[a];
+			std::int64_t found = 0;
+			for (std::size_t b = a + 1; b < count; b++) {
+				found += overlapBit(box, level.boxes[b]);
+			}
+			pairs += found;
+		}
+		return pairs;
+	}
 
 	void Movers_Tree(benchmark::State& state)
 	{
@@ -139,15 +217,12 @@
 				const AABBf swept = level.Step(i);
 				refits += tree.MoveProxy(self, swept, level.velocities[std::size_t(i)]) ? 1 : 0;
 				moves++;
-				const AABBf& box = level.boxes[std::size_t(i)];
-				tree.Query(tree.GetFatAABB(self), [&](std::int32_t proxy) {
-					if (proxy != self && level.boxes[std::size_t(proxies.actorOf[std::size_t(proxy)])].Overlaps(box)) {
-						overlaps++;
-					}
-					return true;
-				});
+				overlaps += treeOverlaps(tree, proxies, level, i);
 				tree.ClearMoved(self);
 			}
+		}
+		if (!moversAgree(state, tree, proxies, level)) {
+			return;
 		}
 		report(state, level, "overlaps", overlaps, &tree);
 		state.counters["refit_share"] = double(refits) / double(std::max<std::int64_t>(moves, 1));
@@ -160,13 +235,7 @@
 		for (auto _ : state) {
 			for (const std::int32_t i : level.movers) {
 				level.Step(i);
-				const AABBf box = level.boxes[std::size_t(i)];
-				std::int64_t found = 0;
-				for (const AABBf& other : level.boxes) {
-					found += overlapBit(box, other);
-				}
-				// The mover overlaps itself.
-				overlaps += found - 1;
+				overlaps += bruteForceOverlaps(level, i);
 			}
 		}
 		report(state, level, "overlaps", overlaps);
@@ -183,6 +252,7 @@
 		std::vector<std::int32_t> moveBuffer;
 		PairSearch search;
 		PairSearch::Pairs pairBuffer;
+		std::int64_t framePairs = 0;
 		std::int64_t pairs = 0;
 		for (auto _ : state) {
 			moveBuffer.clear();
@@ -195,15 +265,21 @@
 			search.Find(tree, std::span<const std::int32_t>(moveBuffer), pairBuffer);
 			std::sort(pairBuffer.begin(), pairBuffer.end());
 			pairBuffer.erase(std::unique(pairBuffer.begin(), pairBuffer.end()), pairBuffer.end());
+			framePairs = 0;
 			for (const auto& [a, b] : pairBuffer) {
 				if (level.boxes[std::size_t(proxies.actorOf[std::size_t(a)])].Overlaps(level.boxes[std::size_t(proxies.actorOf[std::size_t(b)])])) {
-					pairs++;
+					framePairs++;
 				}
 			}
+			pairs += framePairs;
 			for (const std::int32_t proxy : moveBuffer) {
 				tree.ClearMoved(proxy);
 			}
 		}
+		// The level still stands as the last frame left it.
+		if (!countsAgree(state, "pairs", framePairs, allPairs(level))) {
+			return;
+		}
 		report(state, level, "pairs", pairs, &tree);
 	}
 
@@ -215,15 +291,7 @@
 			for (const std::int32_t i : level.movers) {
 				level.Step(i);
 			}
-			const std::size_t count = level.boxes.size();
-			for (std::size_t a = 0; a < count; a++) {
-				const AABBf box = level.boxes[a];
-				std::int64_t found = 0;
-				for (std::size_t b = a + 1; b < count; b++) {
-					found += overlapBit(box, level.boxes[b]);
-				}
-				pairs += found;
-			}
+			pairs += allPairs(level);
 		}
 		report(state, level, "pairs", pairs);
 	}
@@ -255,6 +323,34 @@
 		}
 	};
 
+	/**
+		The pairs one search of the scene must find: overlapping stored boxes, at least one of them searched
+		from. Not for the timed loop of the peer: nothing changes between its iterations, so a call could be
+		moved out of the loop.
+	*/
+	std::int64_t countPairs(const SearchScene& scene)
+	{
+		std::int64_t pairs = 0;
+		const std::size_t count = scene.stored.size();
+		for (std::size_t a = 0; a < count; a++) {
+			for (std::size_t b = a + 1; b < count; b++) {
+				if ((scene.searched[a] != 0 || scene.searched[b] != 0) && scene.stored[a].Overlaps(scene.stored[b])) {
+					pairs++;
+				}
+			}
+		}
+		return pairs;
+	}
+
+	/** Pairs per search, once their sum is checked: the tree is still, so every search must find the same ones. */
+	void reportSearch(benchmark::State& state, const SearchScene& scene, std::int64_t pairs)
+	{
+		const std::int64_t searches = std::int64_t(state.iterations());
+		if (countsAgree(state, "pairs", pairs, searches * countPairs(scene))) {
+			state.counters["pairs"] = double(pairs) / double(searches);
+		}
+	}
+
 	template<PairSearchWay Way>
 	void searchPairs(benchmark::State& state)
 	{
@@ -268,7 +364,7 @@
 			std::sort(found.begin(), found.end());
 			pairs += std::unique(found.begin(), found.end()) - found.begin();
 		}
-		state.counters["pairs"] = double(pairs) / double(state.iterations());
+		reportSearch(state, scene, pairs);
 	}
 
 	void Search_Tree(benchmark::State& state)
@@ -300,7 +396,7 @@
 				pairs += found;
 			}
 		}
-		state.counters["pairs"] = double(pairs) / double(state.iterations());
+		reportSearch(state, scene, pairs);
 	}
 
 	/** Counts of actors on both sides of each change of way, every actor, every second, fourth or tenth searched from. */
@@ -322,5 +418,6 @@
 
 int main(int argc, char** argv)
 {
-	return Benchmarks::RunWithRatios(argc, argv, "Tree", "Tree time / brute-force time (below 1: the tree is faster)", {"overlaps", "pairs"});
+	const int result = Benchmarks::RunWithRatios(argc, argv, "Tree", "Tree time / brute-force time (below 1: the tree is faster)", {"overlaps", "pairs"});
+	return (miscounted ? 1 : result);
 }
